Software-drawn mirrored stretches on display images ignore the caller's choice between fast and smooth. StretchBltMirror takes the same last argument as StretchBlt, but a caller who passes false still gets hard nearest-pixel output. A picture and its mirrored twin drawn at the same scale therefore look different: one is filtered, the other blocky or missing detail. When smooth is asked for outside the 3D frame, a mirrored stretch should be filtered like the unmirrored one, with the same colour and draw mode handling. Mirrored stretches that ask for fast should keep their present pixels.

StretchBltMirror has an unnamed final bool, so the caller's fast-or-smooth choice is dropped at the signature. Once the clipped rectangles are known, the function goes straight to StretchIntoSurface with mirror set to true, which is the nearest-pixel way. The comment at the top of the file says so openly: that way is also the only way of the mirrored stretch. StretchBlt, in contrast, resamples into a temporary MemoryImage when fastStretch is false and then blits the result with the colour and mode.

The difference shows most when reducing. Take an opaque source row of four greys, 10, 30, 50 and 70, drawn mirrored at a width of two. The nearest way picks one source pixel for each destination pixel, so two of the four greys cannot contribute at all, and the result is two of the original values. SlowStretchBlt is declared as an area average when reducing, so the temporary row should come out near 20 and 60. Turned round, the destination then reads about 60 and 20 from left to right, and all four source pixels have contributed. The exact rounding belongs to SlowStretchBlt, so I do not rely on it.

The resampler has no mirror argument, and its declaration lives in a header that I want to leave alone. Mirroring is cheap once the pixels are in a temporary image, though: resample the area q left to right at the clipped size, then reverse each row in place. This is right if q describes the source area unmirrored, with its left edge landing at the right end of the clipped destination. The nearest mirrored way probably relies on the same convention, because it receives the same dst and q, but a clipped case should confirm it.

I considered drawing the unreversed temporary image through BltMirror instead. That would avoid the reversal, but it would put the smooth mirrored stretch on a different blit route from the smooth StretchBlt, and any difference between the two routes would show up as a difference between a picture and its twin. Reversing the pixels and then calling plain Blt keeps the last step the same for both. Since both functions now need the resampling step, I put it in a small file-local helper, ResampleInto, with a mirror flag. StretchBlt passes false and makes the same Create and SlowStretchBlt calls with the same arguments as before.

After the reversal the helper calls BitsChanged on the temporary image. SlowStretchBlt or a later reader may have built derived forms of the pixels, and the blit must not use forms that still hold the unreversed rows. BitsChanged is documented to record the change and drop them. If GetBits gives no pixels, the helper returns without reversing anything. A row one pixel wide is unaffected by the reversal, as it should be.

The smooth branch returns right after Blt, so it never reaches DeleteAllNonSurfaceData in StretchBltMirror. That is intended: the comment in StretchBlt already says that the blit drops the other buffers when it draws into the surface. Going through Blt also means that an image with alpha, or one that keeps its 32-bit pixels, is handled by the usual dispatch instead of being written straight into the surface. I expect Blt to make that choice itself, as it is the class's general drawing entry, but this still has to be checked.

Callers that pass false will see different pixels and pay for a temporary image per draw, which is what the argument promises. Callers that pass true still reach the same StretchIntoSurface call with the same arguments. The comment at the top of the file has to change too, because nearest is now only the fast way of the mirrored stretch.

A test should draw an asymmetric opaque source smoothly with both functions and check that one result is the other with its rows reversed, once unclipped and once with the clip cutting off one side. The clipped comparison needs the opposite side cut in the unmirrored draw. Another test should pin the fast mirrored pixels, and a tinted additive case would show that colour and mode still reach the final blit.

@@ -2,8 +2,9 @@
 // into a temporary software image and blits that; the fast way lets the
 // surface stretch an opaque surface source itself, or picks the nearest
 // source pixel for each destination pixel straight into the locked surface
-// (also the only way of the mirrored stretch). The nearest way reads the
-// source's premultiplied display-format words.
+// (the only fast way of the mirrored stretch). The smooth mirrored stretch
+// turns the rows of the temporary image round before the blit. The nearest
+// way reads the source's premultiplied display-format words.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -196,6 +197,23 @@
     return true;
 }
 
+// Makes temp a w x h image holding the source area q, filtered. Mirrored,
+// each row is turned round afterwards (the resampling itself only goes from
+// left to right), so that the area's left edge ends up at the right.
+void ResampleInto(MemoryImage* temp, Image* source, const DoubleRect& q, int w, int h, bool mirror) {
+    temp->Create(w, h);
+    MemoryImage::SlowStretchBlt(temp, source, Rect(0, 0, w, h), q);
+    if (!mirror)
+        return;
+    uint32_t* row = temp->GetBits();
+    if (!row)
+        return;
+    for (int y = 0; y < h; ++y, row += w)
+        std::reverse(row, row + w);
+    // No form derived from the unmirrored pixels may reach the blit.
+    temp->BitsChanged();
+}
+
 // Source words this far out cannot be stepped in 16.16.
 bool UsableArea(const DoubleRect& q) {
     constexpr double kFar = 1.0e9;
@@ -279,8 +297,7 @@
         // with the colour and mode; the blit drops the other buffers when it
         // draws into the surface.
         MemoryImage temp(GetRegistry());
-        temp.Create(dst.mWidth, dst.mHeight);
-        SlowStretchBlt(&temp, source, Rect(0, 0, dst.mWidth, dst.mHeight), q);
+        ResampleInto(&temp, source, q, dst.mWidth, dst.mHeight, false);
         Blt(&temp, dst.mX, dst.mY, Rect(0, 0, dst.mWidth, dst.mHeight), color, drawMode);
         return;
     }
@@ -296,7 +313,7 @@
 }
 
 void DDImage::StretchBltMirror(Image* source, const Rect& destRect, const Rect& srcRect, const Rect& clip,
-                               const Color& color, int drawMode, bool) {
+                               const Color& color, int drawMode, bool fastStretch) {
     source->drawn = true;
     CommitBits();
     if (Check3D()) {
@@ -308,6 +325,15 @@
     DoubleRect q;
     if (!GetStretchBlitRectsMirror(destRect, clip.Intersection(Rect(0, 0, width, height)), srcRect, dst, q))
         return;
+    if (!fastStretch) {
+        // As the smooth StretchBlt, with the rows of the temporary image
+        // turned round; here too the blit drops the other buffers when it
+        // draws into the surface.
+        MemoryImage temp(GetRegistry());
+        ResampleInto(&temp, source, q, dst.mWidth, dst.mHeight, true);
+        Blt(&temp, dst.mX, dst.mY, Rect(0, 0, dst.mWidth, dst.mHeight), color, drawMode);
+        return;
+    }
     if (StretchIntoSurface(source, dst, q, color, drawMode, true))
         DeleteAllNonSurfaceData();
 }
